StakeEdit::keyPressEvent works out what a key means and acts on it in one long run of `if` tests and a `switch`. The read-only check is right only because of where it stands in that run, and refusing a key is spelled out three times. A maintainer who adds a key must read the whole function to find a safe spot. Please make the choice of what a key does readable in one place, apart from the code that carries it out. Every key must keep its present effect, including which keys reach the parent window and what a read-only entry accepts.

The present keyPressEvent answers two questions at once: what the key means, and what to do about it. It first tests the event against the standard sequences for Paste, Cut, Copy and SelectAll, then enters a `switch` on `event->key()` for navigation keys and for Return, Enter and Escape. After that come a read-only guard, a test for a selection combined with Backspace or Delete, one test each for those two keys, and finally a look at `event->text()`. Each step acts at once and returns.

The weakness is that the steps depend on each other silently. The `isReadOnly()` guard is correct because the branches above it do not need it and all the branches below it do. The comment over the guard has to explain its position for that reason. Someone who adds a key above the guard can edit a read-only entry by accident, and someone who adds a copying key below it makes that key useless in a read-only entry.

There is repetition as well. The call to `QLineEdit::keyPressEvent(event)` appears twice, once for Copy and SelectAll and once for the navigation keys. `event->ignore()` appears three times: for Return and its companions, for the read-only case, and at the end for keys the entry does not use. Backspace and Delete are each tested twice, because the selection case comes before the single-position cases. None of this is wrong, but one outcome is spread over several branches.

I want to name the outcomes and let one function pick among them. A scoped enum, KeyAction, lists what a key press can make the entry do: paste, cut, leave the key to QLineEdit, pass it on to the parent, empty the selection, empty the position before the cursor, empty the position at the cursor, or write a character. A free function, keyAction(), returns one of these and changes nothing. keyPressEvent then becomes a single `switch` over the result, with one case per outcome.

Both belong in the anonymous namespace next to `isAsciiDigit`. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the enum. The choice needs only the event and two public queries on the widget, `isReadOnly()` and `hasSelectedText()`, so a const reference to QLineEdit is enough. The const references also show the reader that choosing has no side effects.

I considered passing the two states as a pair of `bool` arguments. At the call site, two adjacent flags are easy to swap, and the compiler would not notice. Passing the entry itself avoids that. I also considered a lookup table from key to action, but Paste, Cut, Copy and SelectAll are recognised through `matches()`, which follows the platform's bindings, and written characters are recognised from the event's text. A table indexed by key code could cover only part of the decision.

The order of the tests inside keyAction() has to stay as it is now. The standard sequences come first, because a platform may bind one of them to a modified Delete, and such a key must still cut and not merely empty a position. The navigation keys and the dialog keys come next, then the read-only test, then the editing keys. The read-only test is therefore still placed by order, but now it sits among short returns in a function that does nothing else, and its comment moves along with it.

Paste and Cut deserve care. Today they are handled before the read-only guard, so in a read-only entry they call `pasteDigits()` or `cutSelection()`, which do nothing when the entry is read-only, and the event is not ignored. If I moved the guard to the top of keyAction(), those keys would start reaching the parent window. That would be a change of behaviour, so keyAction() returns Paste and Cut regardless of the read-only state, with a comment that gives the reason.

Take an editable entry showing "_10" with the cursor at 3 and no selection, and press Backspace. The present lines fall through the sequence tests, the `switch` and the guard, skip the selection test, read `pos` as 3, empty position 2 and call `display(2)`. With the new lines keyAction() returns EmptyBefore, and that case empties position 2 and calls `display(2)`. The text is " 1 " with the cursor at 2 either way.

Now take the same entry made read-only and press 5. Today the key matches no sequence, leaves the `switch` through `default`, and is ignored by the guard. With the new lines keyAction() returns PassOn at the read-only test, and the case for PassOn ignores the event. Return gives the same outcome in both versions whether or not the entry is read-only, because it is recognised before that test.

The cursor position needs a small adjustment. `pos` is now declared between two `if` blocks, and a declaration with an initialiser inside a `switch` could not be jumped over by the later cases. I declare it before the `switch`. Reading `cursorPosition()` for keys that do not need it has no effect on the widget. The two edge cases keep their code and comments: at position 0 Backspace empties nothing and `display()` clamps the -1, and at position 3 Delete does nothing because `put()` refuses the position.

The comment about the parent window needs splitting. Its mention of a dialog's default button and of closing applies to Return, Enter and Escape, so it goes with those keys in keyAction(). The PassOn case also covers unused characters and editing keys in a read-only entry, so its own comment should say only that the parent window gets the key.

The new `switch` has no `default`. If someone later adds an outcome and forgets to handle it, a compiler with the usual enum warning switched on can point that out, and a `default` would silence it. The inner `switch` on `event.key()` does keep its `default`, because it covers only a few of Qt's many key codes.

The public interface is untouched, and callers that use `setMaskedText()` do not go through this path. Tests should pin the text and cursor after Backspace and Delete, with and without a selection, and after a digit and a space. They should also check whether the event stays accepted: Return and a letter must be ignored, an editing key in a read-only entry must be ignored, and Paste in a read-only entry must leave the text alone without being ignored. That last case is the one a later reordering would most easily break.

@@ -15,6 +15,64 @@
 
 namespace {
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What a key press makes the entry do. keyAction() chooses, keyPressEvent() carries it out.
+enum class KeyAction {
+    Paste,
+    Cut,
+    // Copying, selecting all and moving the cursor or the focus, which QLineEdit does itself.
+    Native,
+    // Nothing is done here; the parent window gets the key.
+    PassOn,
+    EmptySelection,
+    EmptyBefore,
+    EmptyAt,
+    Write,
+};
+
+KeyAction keyAction(const QKeyEvent &event, const QLineEdit &entry)
+{
+    // Chosen for a read-only entry too: pasteDigits() and cutSelection() then do nothing, and the
+    // key is not passed on.
+    if (event.matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    if (event.matches(QKeySequence::Cut))
+        return KeyAction::Cut;
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return KeyAction::Native;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyAction::Native;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // A dialog needs them for its default button and for closing.
+        return KeyAction::PassOn;
+    default:
+        break;
+    }
+
+    // Placed after copying and cursor movement, which a read-only entry still allows, and before
+    // the keys below that edit.
+    if (entry.isReadOnly())
+        return KeyAction::PassOn;
+
+    if (event.key() == Qt::Key_Backspace)
+        return entry.hasSelectedText() ? KeyAction::EmptySelection : KeyAction::EmptyBefore;
+    if (event.key() == Qt::Key_Delete)
+        return entry.hasSelectedText() ? KeyAction::EmptySelection : KeyAction::EmptyAt;
+
+    const QString typed = event.text();
+    if (typed.size() == 1 && (typed[0] == u' ' || isAsciiDigit(typed[0])))
+        return KeyAction::Write;
+    return KeyAction::PassOn;
+}
 }
 
 StakeEdit::StakeEdit(QWidget *parent) : QLineEdit(parent), m_text(kWidth, u' ')
@@ -104,68 +162,40 @@
 
 void StakeEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
+    const int pos = cursorPosition();
+    switch (keyAction(*event, *this)) {
+    case KeyAction::Paste:
         pasteDigits();
         return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
+    case KeyAction::Cut:
         cutSelection();
         return;
-    }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+    case KeyAction::Native:
         QLineEdit::keyPressEvent(event);
         return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        QLineEdit::keyPressEvent(event);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        // Left unhandled so that the parent window gets them, as a dialog does for its default
-        // button and for closing.
+    case KeyAction::PassOn:
+        // Left unhandled so that the parent window gets the key.
         event->ignore();
         return;
-    default:
-        break;
-    }
-    // Placed after copying and cursor movement, which a read-only entry still allows, and before
-    // the branches below that edit.
-    if (isReadOnly()) {
-        event->ignore();
-        return;
-    }
-    if (hasSelectedText() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    case KeyAction::EmptySelection:
         display(blankSelection());
         return;
-    }
-    const int pos = cursorPosition();
-    if (event->key() == Qt::Key_Backspace) {
+    case KeyAction::EmptyBefore:
         if (pos > 0)
             put(pos - 1, u' ');
         // At position 0 nothing is emptied and display() clamps the -1 back to 0.
         display(pos - 1);
         return;
-    }
-    if (event->key() == Qt::Key_Delete) {
+    case KeyAction::EmptyAt:
         // The cursor stays, and the digits to the right do not move up; at position 3 put() does
         // nothing.
         put(pos, u' ');
         display(pos);
         return;
+    case KeyAction::Write:
+        type(event->text(), true);
+        return;
     }
-    const QString typed = event->text();
-    if (typed.size() == 1 && (typed[0] == u' ' || isAsciiDigit(typed[0]))) {
-        type(typed, true);
-        return;
-    }
-    event->ignore();
 }
 
 void StakeEdit::inputMethodEvent(QInputMethodEvent *event)
